The tests of the game picture check its width and height but never look at what is painted in it. A picture with an empty map, a blank screen or no legend would pass. We want the finished picture checked for its content at the right scale and place. That means resources, both players' units, including one too far off to be seen, and a plug-in's box drawn over a unit until the next frame. Screen text should sit at its own pixel and be cut at the screen's edge. The legend's solid colours should appear under the screen, with the mineral and geyser colours pinned. Only the tests change.

The legend test builds the finished picture with `draw_game_picture` and then asks it two things: its width and its height. Both numbers come from the layout, so they hold for any picture of the right dimensions. If the map drawing were skipped, or the legend were never painted into the space reserved for it, those two expectations would still pass. The opening comment also promises screen text "cut inside its panel", but the ellipsis test draws on a small canvas of its own, not into the picture.

What I want is a set of checks that read pixels out of the finished picture. I do not want a golden image. That would pin every terrain shade and every glyph, and it would break on harmless changes of style. The useful facts are coarser: which colour appears inside which rectangle, and which rectangle changes when one thing is added to the game.

Two small helpers cover that. `changed_area` returns the smallest rectangle of differing pixels between two canvases, limited to a number of rows from the top. `shows` says whether a colour appears anywhere in a rectangle. A plain `Area` struct with inclusive corners carries the rectangles, and `half_size` turns tile coordinates into one, because a 64 by 40 tile map is drawn at half size and each 32-pixel tile therefore becomes 16 pixels.

`changed_area` also replaces `inked_columns`. The old helper compares a canvas with one background colour and returns a list of columns, of which the ellipsis check takes only the last. That is too narrow for a picture with terrain and a legend, where no single background exists. It is also fragile: if nothing were drawn, the list would be empty and `back()` on it would be undefined behaviour. The new helper gives `right` as -1 in that case, which is harmless to compare.

The ellipsis check keeps its meaning. Today the 40 by 10 canvas `cut` is scanned against `ground`, and the last inked column must be at most 35. With the new helper the same canvas is compared with a fresh 40 by 10 canvas filled with `ground`, and `right` must be at most 35. The dots at 30, 32 and 34 plus a one-pixel shadow give 35 in both versions. The neighbouring expectations on the dots still catch a canvas on which nothing was drawn.

For the map I place a mineral field at tile (20, 10) and a geyser at tile (30, 10) through the map itself, since that is how a real map carries them. The footprints are two by one and four by two tiles, so the mineral field belongs in columns 320 to 351 and rows 160 to 175 of the picture. I ask only that `mineral_colour` and `geyser_colour` appear somewhere in their footprints, which leaves the drawing code free to add an outline.

The units follow the same pattern, with a check before and after. A Zealot on tile (10, 20) belongs in columns 160 to 175 and rows 320 to 335. That square must not contain my player's colour in the empty picture, and must contain it once the unit is spawned. Without the first half, a terrain shade that happened to match would make the second half meaningless. The Marine stands on tile (50, 30), forty columns away, which is probably far beyond any sight range. The picture is documented as reading every unit whatever the acting player can see, so its colour must show as well.

Next, the plug-in's own drawing. I draw a solid yellow box over the Zealot's tile and read the pixel at (168, 328), which is the middle of that tile. It must be the palette's yellow, which shows both that the drawing is there and that it lies on top of the unit. After one `step` the same pixel must no longer be yellow, because draw calls belong to a single frame. I avoid checking the box's edges, since rounding at half size is a detail I have no reason to fix here.

For screen text, the screen starts at column 1032, which is the 1024-pixel map plus the gap of 8. A single "H" drawn at (100, 200) must therefore change the picture from column 1132 and row 200, and reach no further than column 1137 and row 207 with its shadow. The letter is chosen because its left stroke is filled from the top row down, so its corner marks the text's origin exactly. Today a picture that put this text one gap too far left would pass, because the width and height are the same; here `glyph.left` would be 1124 and the check would fail.

The cut case mirrors the ellipsis test inside the real picture. Text at 600 has 40 pixels left on the 640-pixel screen, so six cells fit and the sixth becomes the ellipsis. Its dots fall at columns 1662, 1664 and 1666 on row 306, and nothing may change past column 1667. I do not assume the screen text's default colour. I only require that the first dot differs from the picture before, and that the other two dots match it.

The comparisons of screen text stop at `screen_height` on purpose. The legend also describes what the screen shows, and it may reasonably change its words when there is text, although I have not checked whether it does. Limiting the rows keeps these checks about the screen and leaves the legend to its own test. Each comparison uses the previous picture as its base, so the second text is measured alone even though the first one is still there.

In the legend test I pin the swatches next to "mineral field" and "vespene geyser", as the players' swatches already are. The shared colour constants exist so that the legend and the map agree, so a mismatch there would mislead anyone reading the picture. The legend presumably takes its swatches from those constants.

The same test then looks in the legend's place in the picture, under the screen and the gap and no taller than `legend_height(lines)`. Every solid swatch must be found there. I leave out hatched swatches, because how much of the colour a hatch shows is a matter of drawing style.

Nothing in the program has to change, and the existing expectations stay, with the ellipsis bound merely measured by the new helper. The opening comment needs to describe the wider scope, and the includes need `MapPicture.h` for the colours, `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`. What remains to be confirmed when the tests run is that the map drawing uses the shared colours unshaded, which their declarations suggest but which I am inferring.

@@ -1,11 +1,15 @@
-// The pictures gamehost writes: their size, their legend, and screen text cut inside its panel.
+// The pictures gamehost writes: their size, what stands where on the map, their legend, and
+// screen text at its place and cut inside its panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapFont.h"
 #include "GamePicture.h"
+#include "MapPicture.h"
 #include "PictureLegend.h"
 
 #include "support/TinyGame.h"
@@ -17,18 +21,41 @@
 
 const Rgb black{0, 0, 0}, white{255, 255, 255};
 
-// The columns of the canvas in which any pixel differs from the background.
-std::vector<int> inked_columns(const Canvas& canvas, Rgb background) {
-    std::vector<int> columns;
-    for (int x = 0; x < canvas.width(); ++x) {
-        for (int y = 0; y < canvas.height(); ++y) {
-            if (!(canvas.at(x, y) == background)) {
-                columns.push_back(x);
-                break;
+// A rectangle of pixels, corners included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The smallest area that holds every pixel of the first `rows` rows in which the two canvases
+// differ; right and bottom are -1 when there is none.
+Area changed_area(const Canvas& before, const Canvas& after, int rows) {
+    Area area{after.width(), rows, -1, -1};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!(before.at(x, y) == after.at(x, y))) {
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                        std::max(area.bottom, y)};
             }
         }
     }
-    return columns;
+    return area;
+}
+
+// Whether any pixel of the area has the colour.
+bool shows(const Canvas& canvas, const Area& area, Rgb colour) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (canvas.at(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where a rectangle of tiles stands in the picture of a map drawn at half size.
+Area half_size(int x, int y, int width, int height) {
+    return {x * 16, y * 16, (x + width) * 16 - 1, (y + height) * 16 - 1};
 }
 
 // A canvas of one glyph drawn alone, to compare cells with.
@@ -59,6 +86,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runner::map_divisor(c.width, c.height), c.divisor) << c.width << "x" << c.height;
     }
+}
+
+TEST(GamePicture, ResourcesUnitsAndDrawingsStandAtTheirPlaceOnTheMap) {
+    sim::Map map = testsupport::open_map(64, 40);
+    map.minerals.push_back({BWAPI::TilePosition(20, 10), 1500});
+    map.geysers.push_back({BWAPI::TilePosition(30, 10), 5000});
+    testsupport::TinyGame tiny(std::move(map));
+    const Rgb my_colour = runner::player_colour(tiny.me()), their_colour = runner::player_colour(tiny.them());
+    const Area my_tile = half_size(10, 20, 1, 1), their_tile = half_size(50, 30, 1, 1);
+
+    const Canvas empty = runner::draw_game_picture(tiny.game);
+    EXPECT_TRUE(shows(empty, half_size(20, 10, 2, 1), runner::mineral_colour));
+    EXPECT_TRUE(shows(empty, half_size(30, 10, 4, 2), runner::geyser_colour));
+    EXPECT_FALSE(shows(empty, my_tile, my_colour));
+    EXPECT_FALSE(shows(empty, their_tile, their_colour));
+
+    // The two stand too far apart to see each other; the picture has both.
+    tiny.unit_on_tile(tiny.me(), BWAPI::UnitTypes::Protoss_Zealot, 10, 20);
+    tiny.unit_on_tile(tiny.them(), BWAPI::UnitTypes::Terran_Marine, 50, 30);
+    const Canvas units = runner::draw_game_picture(tiny.game);
+    EXPECT_TRUE(shows(units, my_tile, my_colour));
+    EXPECT_TRUE(shows(units, their_tile, their_colour));
+
+    // A drawing lies over the unit, for its frame alone.
+    const Rgb yellow = runner::palette_colour(BWAPI::Colors::Yellow);
+    tiny.game.drawBoxMap(320, 640, 351, 671, BWAPI::Colors::Yellow, true);
+    EXPECT_EQ(runner::draw_game_picture(tiny.game).at(168, 328), yellow);
+    tiny.game.step();
+    EXPECT_FALSE(runner::draw_game_picture(tiny.game).at(168, 328) == yellow);
 }
 
 TEST(GamePicture, GameTimeIsMinutesAndSecondsAt42MsAFrame) {
@@ -79,7 +135,8 @@
     EXPECT_EQ(cut.at(30, 6), white) << "the ellipsis' first dot";
     EXPECT_EQ(cut.at(32, 6), white);
     EXPECT_EQ(cut.at(34, 6), white);
-    EXPECT_LE(inked_columns(cut, ground).back(), 35) << "nothing past the ellipsis and its shadow";
+    EXPECT_LE(changed_area(Canvas(40, 10, ground), cut, 10).right, 35)
+        << "nothing past the ellipsis and its shadow";
 
     // A line that ends in the last cell is whole, and the next line is cut on its own.
     Canvas whole(40, 20, ground);
@@ -92,6 +149,33 @@
     Canvas coloured(40, 10, ground);
     runner::draw_text(coloured, 0, 0, "abcdef\x06", white);
     EXPECT_TRUE(same_cell(coloured, 30, glyph_alone("f", 40), 0));
+}
+
+TEST(GamePicture, ScreenTextStandsAtItsPixelAndIsCutAtTheScreensEdge) {
+    testsupport::TinyGame tiny(64, 40);
+    const int screen_left = 64 * 32 / 2 + runner::picture_gap;
+    const Canvas blank = runner::draw_game_picture(tiny.game);
+
+    tiny.game.drawTextScreen(100, 200, "H");
+    const Canvas one = runner::draw_game_picture(tiny.game);
+    const Area glyph = changed_area(blank, one, runner::screen_height);
+    EXPECT_EQ(glyph.left, screen_left + 100);
+    EXPECT_EQ(glyph.top, 200);
+    EXPECT_LE(glyph.right, screen_left + 105) << "the glyph and its shadow";
+    EXPECT_LE(glyph.bottom, 207);
+
+    // 40 pixels of the screen are left from 600 on: the sixth cell holds the ellipsis.
+    tiny.game.drawTextScreen(600, 300, "abcdefghij");
+    const Canvas two = runner::draw_game_picture(tiny.game);
+    const Area cut = changed_area(one, two, runner::screen_height);
+    EXPECT_GE(cut.left, screen_left + 600);
+    EXPECT_GE(cut.top, 300);
+    EXPECT_LE(cut.right, screen_left + 635);
+    EXPECT_LE(cut.bottom, 307);
+    const Rgb dot = two.at(screen_left + 630, 306);
+    EXPECT_FALSE(dot == one.at(screen_left + 630, 306)) << "the ellipsis' first dot";
+    EXPECT_EQ(two.at(screen_left + 632, 306), dot);
+    EXPECT_EQ(two.at(screen_left + 634, 306), dot);
 }
 
 TEST(GamePicture, TextIsWrappedAtSpacesAndALongWordWhereTheLineIsFull) {
@@ -133,7 +217,9 @@
     EXPECT_EQ(texts[3], "player 1: them (Terran)");
     EXPECT_EQ(lines[3].swatch, runner::player_colour(tiny.them()));
     EXPECT_EQ(texts[4], "mineral field");
+    EXPECT_EQ(lines[4].swatch, runner::mineral_colour);
     EXPECT_EQ(texts[5], "vespene geyser");
+    EXPECT_EQ(lines[5].swatch, runner::geyser_colour);
     EXPECT_TRUE(lines[6].hatched);
 
     // The picture: the map at half size, the screen and under it the legend, nothing larger.
@@ -141,4 +227,14 @@
     EXPECT_EQ(picture.width(), 64 * 32 / 2 + runner::picture_gap + runner::screen_width);
     EXPECT_EQ(picture.height(), std::max(40 * 32 / 2, runner::screen_height + runner::picture_gap +
                                                           runner::legend_height(lines)));
-}
+
+    // The legend is painted in its place: every solid swatch is found under the screen.
+    const int legend_top = runner::screen_height + runner::picture_gap;
+    const Area legend{64 * 32 / 2 + runner::picture_gap, legend_top, picture.width() - 1,
+                      legend_top + runner::legend_height(lines) - 1};
+    for (const runner::LegendLine& line : lines) {
+        if (line.swatch && !line.hatched) {
+            EXPECT_TRUE(shows(picture, legend, *line.swatch)) << line.text;
+        }
+    }
+}
